When the current camera fails to open, a message box gives the reason, and the camera then stays connected with errors. Once the user closes the box, the window no longer says why; the reason survives only in the log. Someone who returns to the controller later, or dismissed the box too quickly, has to reconnect or search the log to find out. Let the user read the reason again by hovering over the connection state in the status bar. It should disappear when that camera starts reading its state again or stops being the current camera.

TellFailedOpen takes the reason from the camera, writes a log entry ending in "it is connected with errors", and passes the status and reason to ShowConnectError. Both values are locals, so the window keeps nothing of them after the box closes. The camera remains usable in that condition, possibly for a long time, and the box is the only place in the window where this function shows the cause.

The connection pane in the status bar is the natural place for the explanation, because it is where the user sees that something is wrong. A tooltip suits it better than a longer label text: the pane is narrow, and a reason can be a whole sentence. I set the tooltip on m_statePane and not on the icon and text labels separately, because Qt offers a tooltip event to the parent widget when the child under the mouse has no tooltip. One call therefore covers the whole pane.

The tooltip itself can hold the text, so the frame needs no new state. What matters is its lifetime, and m_failedOpen already defines that. It is cleared in two places: in OnCameraOpen, when the failed camera begins a new reading of its state, and in OnSetting, when the current camera is no longer the failed one. Clearing the tooltip in exactly those two branches ties it to the same note. Disconnecting is covered by the second branch, because the current camera is then null and differs from m_failedOpen.

The alternative would be to rebuild the tooltip each time the connection state is drawn. That would need the failure status at drawing time, and the frame does not keep it; m_failedOpen identifies only the camera. Storing the status would mean another member for a text that changes at just three moments, so I prefer to set and clear the tooltip at those moments.

The order inside TellFailedOpen matters. ShowConnectError probably runs a modal box with its own event loop, so a new reading, or another camera, can arrive while the box is open. If I set the tooltip after the box returned, I could put back a reason that had just been cleared. Setting it before the call avoids that, and it also makes the explanation available while the box is still up.

The text follows a simple rule: the camera's own reason when there is one, otherwise StatusName(status), which gives the status's name and meaning. Above it goes the text of state 3, connected with errors. That heading is useful because the pane may show a different text when the camera also stops answering, and the tooltip should still make clear which condition it explains. Qt guesses whether a tooltip is markup, and a reason may contain characters from the device, so I build rich text deliberately and escape both parts. Rich text also lets a long reason wrap, but it ignores plain line breaks, so these become br tags.

Take a failure with the reason "Login <admin> refused". Under the present lines the box shows it, and afterwards m_statePane->toolTip() is empty. Under the new lines the tooltip contains the state text in bold, then "Login &lt;admin&gt; refused", which is displayed with its angle brackets intact. With an empty reason, the present tooltip is again empty, while the new one shows the StatusName text for the status below the same heading.

A test should fail the open of the current camera, let the queued call run, and check that the pane's tooltip contains the escaped reason. It should then send a stage 2 event for that camera and expect an empty tooltip, and do the same for a change of the current camera. A stage 2 event for a different camera must leave the tooltip alone, since the existing comparison with m_failedOpen still guards the clearing. One more case with an empty reason would pin down the fallback to the status text.

@@ -90,6 +90,18 @@
 
 // A status as a box shows it: its name and what it means.
 std::wstring StatusName(int32_t status) { return ZRN_StatusBoxText(status); }
+
+// The tool tip of the connection pane after a failed open: the text of state 3 (connected with
+// errors) and below it why the camera did not open, which is the camera's own reason or, without
+// one, what the status means. It is rich text, so that a long reason wraps; the texts are escaped,
+// so that nothing a device reports is taken for markup.
+QString OpenFailureToolTip(int32_t status, const std::wstring& reason) {
+    const QString state = QString::fromStdWString(LoadText(kStateTexts[2])).toHtmlEscaped();
+    const std::wstring cause = reason.empty() ? StatusName(status) : reason;
+    QString why = QString::fromStdWString(cause).trimmed().toHtmlEscaped();
+    why.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p><b>") + state + QStringLiteral("</b><br>") + why + QStringLiteral("</p>");
+}
 }  // namespace
 
 ZRN_MainFrame::ZRN_MainFrame(QWidget* parent) : QMainWindow(parent) {
@@ -448,7 +460,11 @@
     switch (event.m_stage) {
     case 2:
         // A new reading of the camera's state: its outcome is told anew.
-        if (event.m_camera && event.m_camera == m_failedOpen) m_failedOpen = nullptr;
+        if (event.m_camera && event.m_camera == m_failedOpen) {
+            m_failedOpen = nullptr;
+            // The reason of the failure before no longer holds.
+            m_statePane->setToolTip(QString());
+        }
         state = 2;
         break;
     case 3:
@@ -482,13 +498,20 @@
     const std::wstring reason = camera->GetOpenFailureReason();
     ZRN_LOG(ZRN_LOG_ERROR, L"Frame - The camera did not open (%S%s%s); it is connected with errors",
             GetStatusName(status), reason.empty() ? L"" : L": ", reason.c_str());
+    // The connection pane keeps the reason at hand once the box is closed. It is set before the
+    // box shows: a new reading or another camera may clear it while the box is open.
+    m_statePane->setToolTip(OpenFailureToolTip(status, reason));
     ZRN_ConnectionDialog::ShowConnectError(status, reason);
 }
 
 int32_t ZRN_MainFrame::OnSetting(ZRN_ModelSettingEvent& event) {
     if (event.m_kind != 0 && event.m_kind != 3) return 0;
     ZRN_Camera* camera = m_model ? m_model->GetCurrentCamera() : nullptr;
-    if (m_failedOpen && m_failedOpen != camera) m_failedOpen = nullptr;
+    if (m_failedOpen && m_failedOpen != camera) {
+        m_failedOpen = nullptr;
+        // The connection pane no longer stands for the camera that did not open.
+        m_statePane->setToolTip(QString());
+    }
     UpdateTitle(camera);
     // Another current camera answers until its link says otherwise. Whether it answers carries
     // over from the reading of its state into its open states: a link lost while its state was
